Integer reads on an archive scope depend on how the number is stored. An integer written inline comes back exactly, but the same integer held in the object table and reached by reference can come back altered: beyond 2^53 it may lose its low bits, and near the ends of the signed 64-bit range it is cut to 9200000000000000000 or its negative. Referenced integers should read exactly like inline ones, including stopping at the largest signed value when they lie above the signed range. Reads of real numbers, booleans, missing keys and wrong types must keep their present results.

The fault is in decodeInt. It has a branch for a node of type PLIST_UINT that stands directly in the scope, and that branch takes the 64 bits as they are. Everything else goes through scalar, which returns a double. A number reached by reference therefore becomes a double before it becomes an integer again, even when the object behind the reference is itself an integer. The header promises that scalars are read whether stored inline or as a reference to a number object, so the storage form should not affect the result.

A double has 53 bits of precision, so integers beyond 2^53 cannot all survive that detour. Take 9007199254740993, which is 2^53 plus one. Inline, decodeInt returns 9007199254740993. By reference, scalar gets a QVariant of type LongLong, casts it to double, and the nearest even value is 9007199254740992. The clamp leaves that alone and the caller receives a number that is one too small, with no exception to warn it.

The ends of the range are worse. For 9223372036854775807 behind a reference, the cast to double gives 2^63, and the clamp then reduces it to 9.2e18, so the result is 9200000000000000000. Inline, the same number comes back unchanged. An unsigned 18446744073709551615 shows the same split: inline it saturates to the largest qint64, and by reference it also ends as 9200000000000000000. The clamp is there to make the cast from double safe, not to define what an integer may be.

The information needed for an exact answer is already present at the point where it is lost. scalarVariant returns a qint64 for ordinary integers and a quint64 for those above the signed range, so nothing has been rounded when a number leaves it. decodeObject passes that variant on for inline numbers and calls decodeReference for references. The values from the object table are probably built by scalarVariant too, since scalar already switches on LongLong and ULongLong after following a reference.

The smallest repair would be a second special case in decodeInt: follow the reference there, test for the two integer types, and fall back to scalar for the rest. I don't like it, because decodeInt would then hold two integer rules, one for nodes and one for variants, and that kind of duplication is what let the two storage forms drift apart. It would also resolve the reference twice whenever it fell back to scalar.

Instead I let both number reads start from decodeObject and convert the resulting QVariant. An inline number and a referenced one then arrive in the same form, and a single conversion serves both. Two file-local helpers do this: doubleOfNumber for the reads that want a double, and integerOfNumber for decodeInt. Each returns an empty optional for a value that is not a number, so the caller can raise wrongType with the key it knows.

With that in place scalarValue has no purpose. It repeats scalarVariant's node handling only to return a double, and doubleOfNumber applied to scalarVariant's result gives the same numbers: signed integers are cast from qint64, unsigned ones from quint64, reals pass through, and booleans become 1.0 or 0.0. I remove it. Its comment on why the signed cast brings negative numbers back is still worth having, so it moves to the same cast in scalarVariant.

integerOfNumber returns a LongLong untouched. For ULongLong it takes the smaller of the value and the largest qint64. Returning the maximum outright would match scalarVariant, which makes a quint64 only above the signed range, but a registered decoder returns a QVariant of its own and might supply a small unsigned value. Today such a value, say 5, reads as 5 through the double path, and taking the minimum keeps that result.

Real numbers must behave exactly as they do now, so the Double case carries over both existing rules. A value that is not finite gives 0, and a finite one is clamped to plus or minus 9.2e18 before the cast, which cuts fractions towards zero. So 2.9 still gives 2, and 1e30 still gives 9200000000000000000. Raising the bound for reals might look tidier, but it would change a result that the present comment states on purpose, and the problem concerns integers only.

Missing keys and nil need an explicit test now that decodeInt no longer leans on scalar for them. decodeObject returns an invalid QVariant for a missing key, and the header says the same of a reference to "$null". decodeInt returns 0 in that case and scalar returns 0.0, as both do at present. The test has to come before the conversion, because an invalid variant has no number type and would otherwise be reported as a wrong type.

Wrong types keep raising. A referenced text "12" must not be read as 12, and that is why the present code compares the stored type instead of asking QVariant to convert. Both helpers switch on metaType().id() in the same way and give nothing for a string, after which wrongType(key) raises with the same key. A node that is neither a scalar nor a reference still goes to decodeReference and raises there, as the comment above scalar says.

Callers should see a difference only for large referenced integers. The chart window's selected plot index and the strategy descriptor's class version, which is compared with 1, are presumably small and read the same through either path. Signatures do not change, and the header needs nothing because both helpers are local to the source file. Inline reads now pass through a QVariant, but it stores these small types without allocating, so I expect no cost worth measuring.

std::clamp is already used here without a direct include of <algorithm>, and the new helper adds std::min from the same header. Relying on some Qt header to bring it in is fragile, so I include <algorithm> alongside <cmath>. I spell the call std::min<quint64> so that the argument types agree whatever type QVariant's accessor is declared to return.

A test should store each integer both inline and in the object table and expect equal results from decodeInt. The useful values are 9007199254740993, its negative, both ends of the qint64 range, and 18446744073709551615, which should read as the largest qint64 in both forms. It should also pin what stays: a referenced 2.9 gives 2, a referenced text raises, and a missing key gives 0. The existing expectation that decodeDouble reads 18446744073709551615.0 should continue to hold, since doubleOfNumber casts the unsigned value directly.

@@ -14,6 +14,7 @@
 #include "Exception.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,33 +34,6 @@
 bool isScalar(plist_type t)
 {
     return t == PLIST_UINT || t == PLIST_REAL || t == PLIST_BOOLEAN;
-}
-
-// Widening to double loses low bits of integers beyond 2^53, which decodeInt avoids by reading
-// inline integer nodes itself.
-double scalarValue(plist_t node)
-{
-    switch (plist_get_node_type(node)) {
-    case PLIST_UINT: {
-        uint64_t v = 0;
-        plist_get_uint_val(node, &v);
-        if (isUnsignedAboveSignedRange(node)) return static_cast<double>(v);
-        // The library hands out the raw 64 bits, so the signed cast brings negative numbers back:
-        // all bits set reads as -1 unless the node is marked as above the signed range.
-        return static_cast<double>(static_cast<int64_t>(v));
-    }
-    case PLIST_REAL: {
-        double d = 0;
-        plist_get_real_val(node, &d);
-        return d;
-    }
-    case PLIST_BOOLEAN: {
-        uint8_t b = 0;
-        plist_get_bool_val(node, &b);
-        return b ? 1.0 : 0.0;
-    }
-    default: return 0.0;
-    }
 }
 
 // Integers come back signed, but those above the signed range as the unsigned values they are.
@@ -70,6 +44,8 @@
         uint64_t v = 0;
         plist_get_uint_val(node, &v);
         if (isUnsignedAboveSignedRange(node)) return QVariant::fromValue(static_cast<quint64>(v));
+        // The library hands out the raw 64 bits, so the signed cast brings negative numbers back:
+        // all bits set reads as -1 unless the node is marked as above the signed range.
         return QVariant::fromValue(static_cast<qint64>(v));
     }
     case PLIST_REAL: {
@@ -85,67 +61,88 @@
     default: return {};
     }
 }
-}  // namespace
-
-// ---- ArchiveDecoder ----
-
-plist_t ArchiveDecoder::item(const QString& key) const
-{
-    // The node still belongs to the tree and must not be freed. The temporary UTF-8 bytes live
-    // until the call returns, which is long enough for the lookup.
-    return plist_dict_get_item(dict_, key.toUtf8().constData());
-}
-
-bool ArchiveDecoder::containsValueForKey(const QString& key) const
-{
-    return item(key) != nullptr;
-}
-
-void ArchiveDecoder::wrongType(const QString& key) const
-{
-    // The constructor gives the top-level scope an empty class name, so the message needs words in
-    // its place.
-    owner_->fail(QStringLiteral("The value for the key \"%1\" of a %2 has the wrong type.")
-                     .arg(key, className_.isEmpty() ? QStringLiteral("top level") : className_));
-}
-
-// A missing key and a reference to index 0 both read as 0.0, while a node that is neither a scalar
-// nor a reference raises in decodeReference.
-double ArchiveDecoder::scalar(const QString& key)
-{
-    plist_t n = item(key);
-    if (!n) return 0.0;
-    if (isScalar(plist_get_node_type(n))) return scalarValue(n);
-    const QVariant v = owner_->decodeReference(n);
-    if (!v.isValid()) return 0.0;
-    // The exact stored type is compared because QVariant would convert on request: a referenced
-    // text "12" must raise here, not read as 12.
+
+// The two conversions below give nothing for a value that is not a number. They compare the exact
+// stored type because QVariant would convert on request: a text "12" must be refused, not read
+// as 12.
+
+// Widening to double loses low bits of integers beyond 2^53, so integer reads use integerOfNumber.
+std::optional<double> doubleOfNumber(const QVariant& v)
+{
     switch (v.metaType().id()) {
     case QMetaType::LongLong: return static_cast<double>(v.toLongLong());
     case QMetaType::ULongLong: return static_cast<double>(v.toULongLong());
     case QMetaType::Double: return v.toDouble();
     case QMetaType::Bool: return v.toBool() ? 1.0 : 0.0;
-    default: wrongType(key);
-    }
+    default: return std::nullopt;
+    }
+}
+
+// Integers never pass through double here, so every signed 64-bit value comes back exactly.
+std::optional<qint64> integerOfNumber(const QVariant& v)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    switch (v.metaType().id()) {
+    case QMetaType::LongLong: return v.toLongLong();
+    // Values above the signed range saturate instead of wrapping round to negative numbers.
+    case QMetaType::ULongLong:
+        return static_cast<qint64>(std::min<quint64>(v.toULongLong(), static_cast<quint64>(largest)));
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        // NaN would pass through the clamp unchanged, and casting it to an integer is undefined.
+        if (!std::isfinite(d)) return 0;
+        // The bounds lie just inside the signed 64-bit range, since casting a double outside it is
+        // undefined. Fractions are cut towards zero: 2.9 gives 2, and 1e30 gives
+        // 9200000000000000000.
+        return static_cast<qint64>(std::clamp(d, -9.2e18, 9.2e18));
+    }
+    case QMetaType::Bool: return v.toBool() ? 1 : 0;
+    default: return std::nullopt;
+    }
+}
+}  // namespace
+
+// ---- ArchiveDecoder ----
+
+plist_t ArchiveDecoder::item(const QString& key) const
+{
+    // The node still belongs to the tree and must not be freed. The temporary UTF-8 bytes live
+    // until the call returns, which is long enough for the lookup.
+    return plist_dict_get_item(dict_, key.toUtf8().constData());
+}
+
+bool ArchiveDecoder::containsValueForKey(const QString& key) const
+{
+    return item(key) != nullptr;
+}
+
+void ArchiveDecoder::wrongType(const QString& key) const
+{
+    // The constructor gives the top-level scope an empty class name, so the message needs words in
+    // its place.
+    owner_->fail(QStringLiteral("The value for the key \"%1\" of a %2 has the wrong type.")
+                     .arg(key, className_.isEmpty() ? QStringLiteral("top level") : className_));
+}
+
+// A missing key and a reference to index 0 both read as 0.0, while a node that is neither a scalar
+// nor a reference raises in decodeReference.
+double ArchiveDecoder::scalar(const QString& key)
+{
+    const QVariant v = decodeObject(key);
+    if (!v.isValid()) return 0.0;
+    const std::optional<double> number = doubleOfNumber(v);
+    if (!number) wrongType(key);
+    return *number;
 }
 
 qint64 ArchiveDecoder::decodeInt(const QString& key)
 {
-    plist_t n = item(key);
-    // An inline integer is taken bit for bit; everything else goes through double.
-    if (n && plist_get_node_type(n) == PLIST_UINT) {
-        uint64_t v = 0;
-        plist_get_uint_val(n, &v);
-        // Values above the signed range saturate instead of wrapping round to negative numbers.
-        if (isUnsignedAboveSignedRange(n)) return std::numeric_limits<qint64>::max();
-        return static_cast<qint64>(v);
-    }
-    const double d = scalar(key);
-    // NaN would pass through the clamp unchanged, and casting it to an integer is undefined.
-    if (!std::isfinite(d)) return 0;
-    // The bounds lie just inside the signed 64-bit range, since casting a double outside it is
-    // undefined. Fractions are cut towards zero: 2.9 gives 2, and 1e30 gives 9200000000000000000.
-    return static_cast<qint64>(std::clamp(d, -9.2e18, 9.2e18));
+    // This does not go through scalar, whose double would round large integers.
+    const QVariant v = decodeObject(key);
+    if (!v.isValid()) return 0;
+    const std::optional<qint64> number = integerOfNumber(v);
+    if (!number) wrongType(key);
+    return *number;
 }
 
 float ArchiveDecoder::decodeFloat(const QString& key)
@@ -181,6 +178,8 @@
 {
     plist_t n = item(key);
     if (!n) return {};
+    // The number reads start here as well, so an inline number and a referenced one reach them in
+    // the same form.
     if (isScalar(plist_get_node_type(n))) return scalarVariant(n);
     // An inline string is not a reference and raises here; text has to come from the object table.
     return owner_->decodeReference(n);
